The window test for karaoke files of a converted layout only loads a file whose texts are all in its first track. Nothing here covers a file whose tag lines and lyrics stand beside the notes of its music tracks, where a wrong layout choice would hide music and a careless save would write the words twice. Please cover that file: both music tracks shown, the same titles and lyrics found, the status bar line given, and a Save that leaves each text in the file once and loads again without converting. Keep the present checks, and state the expected song in one place.

The test as it stands takes one kind of file through the window: the opening comment says its texts are all in its first track. After Load KAR File it checks the status bar line, `SourceIsKar`, the track count, the titles and the lyrics. Later it loads the saved file again and checks most of that a second time. It is a good path through the window, but it gives the layout check only the easy case, in which the music tracks carry no text at all.

The harder case is a file whose music tracks carry the texts themselves. As I know the layout check, a second chunk with an "@K" text is one of the signs of the standard layout, but a note-on that sounds in the second or third chunk overrules it. If the notes were ignored, those two chunks would be taken for the information and words tracks, and the music in them would be hidden. The present input cannot reveal that mistake.

So the new input, `textsBesideTheNotes`, is built to look as standard as it can while still sounding. The first chunk holds only a tempo. The second holds "@KMIDI KARAOKE FILE" and "@IFrom a generator" and then notes on channel 0. The third holds "@TTitle" and a held note on channel 1, with "\\Hel" and "lo" placed while that note sounds. Read correctly, this is a song with two music tracks. Read as standard, it would have no music tracks left.

I place the lyrics so that they land where the existing expectations have them. The division is 96 ticks per quarter note and a slot is a sixteenth note, so a slot is 24 ticks long. "\\Hel" comes 48 ticks after the start, which is slot 2, and "lo" another 48 ticks later, at tick 96, which is slot 4. The map `{{2, "\\Hel"}, {4, "lo"}}` that the test already uses therefore describes both files.

Because both files describe one song, the expectations belong in the fixture. `expectTheSong` checks the track count of 2, `FileInfo1`, `SongInfo1` and the lyrics map. The alternative is to copy those four checks for the new file before and after its Save, which would put the same literals in several places and let them drift apart. `SourceIsKar` stays out of the helper, because it is false for a converted load and true once the saved file is loaded again.

One check becomes slightly stronger along the way. After the reload, the present lines compare the track count, the lyrics and `FileInfo1`, but not `SongInfo1`. With the shared helper, the title "Title" is compared there too. I expect that to hold, since saving should write the title back as its "@T" line, and a lost title is exactly the sort of fault a reload check ought to catch.

The status bar condition also moves into the fixture. At present the test builds a `QString` named `converted` from `texts::kLayoutConverted` and repeats `status().contains(converted)` in four checks. A second test would need the same conversion again. `saysConverted` does it once and returns a bool, so the checks that expect the line can still print the actual status text when they fail.

Loading alone is not enough for the new file, because Save has more to do with it. The texts are interleaved with notes that must be kept, so the writer has to leave those events out of the music tracks while writing them into the tracks of the standard layout. If it copied the music tracks whole, the saved file would still load as standard with the right lyrics from its words track, and the reload checks would all pass with the words in the file twice.

That is why the test counts texts in the saved bytes. `occurrences` walks over the bytes with `std::search` and moves on one byte after each match. If "\\Hel" stood both in the words track and in the copied music track, it would return 2 and the check for 1 would fail; if Save lost the syllable, it would return 0 and fail as well. A count of 1 is the one result that passes. `<algorithm>` already serves this file through `std::find`, so no further include is needed.

I count "@IFrom a generator", "@TTitle" and "\\Hel", and leave "lo" out. Two letters could turn up inside some other text of the saved file, which would make the count depend on things this test is not about. The lyrics map compared after the reload still covers "lo". These are text events and not lyric events, which matters: as far as I know, a track whose words were lyric events gets a copy of them written back on purpose, so a count of 1 would be the wrong expectation there.

The new test stands beside the present one instead of being appended to it. It gets a fresh song, window and temporary folder from the fixture, so a fault with texts among the notes is reported under its own name and does not depend on the loads before it. The present test keeps its sequence, including the second converted file followed by a MIDI load, because those steps show that the status line is taken back by either kind of load.

What the new test pins down, then, is this. The load shows no message box, says that the layout was converted, leaves `SourceIsKar` false, and shows tracks 1 and 2. Save also shows no message box and leaves one copy of each text counted. The second load gives the same song with `SourceIsKar` true and without the converted line. I also check that the dialog's answers are used up, as the present test does. I add no check of the drawn lyrics here, since the present test already compares the printed lines for the same two slots.

@@ -1,7 +1,8 @@
 // Load KAR File of a karaoke file whose texts are all in its first track, through the
 // window: every music track shown, the lyrics under their slots, a status bar line saying
 // that the layout was converted (taken back at the next load), and Save writing the
-// standard layout over it.
+// standard layout over it. The same for a file whose texts stand beside the notes of its
+// music tracks.
 #include "ScriptedWindowTest.h"
 
 #include "model/Texts.h"
@@ -55,6 +56,33 @@
     return file;
 }
 
+// The same song with its texts beside the notes: the second chunk has the "@K" line of an
+// information track and the third the title and the lyrics, but both hold music.
+MidiBuilder textsBesideTheNotes()
+{
+    MidiBuilder file(1, 96);
+    file.addTrack().tempo(0, 500000).endOfTrack();
+    file.addTrack()
+        .text(0, "@KMIDI KARAOKE FILE")
+        .text(0, "@IFrom a generator")
+        .noteOn(0, 0, 60).noteOff(96, 0, 60).noteOn(0, 0, 64).noteOff(96, 0, 64)
+        .endOfTrack();
+    file.addTrack()
+        .text(0, "@TTitle")
+        .noteOn(0, 1, 48).text(48, "\\Hel").text(48, "lo").noteOff(96, 1, 48)
+        .endOfTrack();
+    return file;
+}
+
+// How many times the text stands in the bytes.
+int occurrences(const Bytes& bytes, const std::string& text)
+{
+    int count = 0;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end(); ++at)
+        ++count;
+    return count;
+}
+
 class KarLayoutWindowTest : public ScriptedWindowTest {
 protected:
     void load(const char* item, const fs::path& path)
@@ -63,26 +91,37 @@
         window->menuItem(item)->trigger();
     }
 
+    // Whether the status bar says that the layout was converted.
+    bool saysConverted() const
+    {
+        return status().contains(QString::fromUtf8(texts::kLayoutConverted.data(), qsizetype(texts::kLayoutConverted.size())));
+    }
+
+    // The song both files above hold, whichever layout it was read from.
+    void expectTheSong() const
+    {
+        EXPECT_EQ(song.TrackCount, 2);
+        EXPECT_EQ(song.FileInfo1, "From a generator");
+        EXPECT_EQ(song.SongInfo1, "Title");
+        const std::map<Slot, std::string> lyrics = {{2, "\\Hel"}, {4, "lo"}};
+        EXPECT_EQ(song.Lyrics().nonEmpty(), lyrics);
+    }
+
     TempDir dir;
 };
 
 TEST_F(KarLayoutWindowTest, ConvertedLayoutShowsEveryTrackAndSaysSo)
 {
     const fs::path file = allTextInTheFirstTrack().writeTo(dir / "song.kar");
-    const QString converted = QString::fromUtf8(texts::kLayoutConverted.data(), qsizetype(texts::kLayoutConverted.size()));
     load("LoadKAR", file);
 
     EXPECT_EQ(messages.lines(), std::vector<std::string>{});
-    EXPECT_TRUE(status().contains(converted)) << status().toStdString();
+    EXPECT_TRUE(saysConverted()) << status().toStdString();
     EXPECT_FALSE(song.SourceIsKar) << "every chunk after the first is music";
-    EXPECT_EQ(song.TrackCount, 2);
+    expectTheSong();
     EXPECT_EQ(std::as_const(song).TrackVisibility(2), kTrackShown);
     EXPECT_EQ(std::as_const(song).TrackVisibility(3), kTrackAbsent);
     EXPECT_EQ(song.TargetPath, file.string()) << "Save writes back over it";
-    EXPECT_EQ(song.FileInfo1, "From a generator");
-    EXPECT_EQ(song.SongInfo1, "Title");
-    const std::map<Slot, std::string> lyrics = {{2, "\\Hel"}, {4, "lo"}};
-    EXPECT_EQ(song.Lyrics().nonEmpty(), lyrics);
     const auto& drawn = canvas.lines();
     for (const char* lyric : {"print 1700 3500 \"Hel\" c0 lyric", "print 2600 3500 \"lo\" c0 lyric"})
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), lyric), drawn.end()) << lyric;
@@ -101,17 +140,39 @@
     EXPECT_EQ(readBytes(file), first) << "the second save wrote what the first did";
     load("LoadKAR", file);
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_FALSE(status().contains(converted)) << "the line went with the file it was about";
+    EXPECT_FALSE(saysConverted()) << "the line went with the file it was about";
     EXPECT_TRUE(song.SourceIsKar);
-    EXPECT_EQ(song.TrackCount, 2);
-    EXPECT_EQ(song.Lyrics().nonEmpty(), lyrics);
-    EXPECT_EQ(song.FileInfo1, "From a generator");
+    expectTheSong();
 
     // A MIDI load after a converted one takes the line back too.
     load("LoadKAR", allTextInTheFirstTrack().writeTo(dir / "other.kar"));
-    EXPECT_TRUE(status().contains(converted)) << status().toStdString();
+    EXPECT_TRUE(saysConverted()) << status().toStdString();
     load("LoadMID", file);
-    EXPECT_FALSE(status().contains(converted));
+    EXPECT_FALSE(saysConverted());
+    EXPECT_TRUE(dialog.allAnswered());
+}
+
+TEST_F(KarLayoutWindowTest, TextsBesideTheNotesHideNoTrackAndAreSavedOnce)
+{
+    const fs::path file = textsBesideTheNotes().writeTo(dir / "beside.kar");
+    load("LoadKAR", file);
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(saysConverted()) << status().toStdString();
+    EXPECT_FALSE(song.SourceIsKar) << "the chunks with the texts are music";
+    expectTheSong();
+    for (int track : {1, 2})
+        EXPECT_EQ(std::as_const(song).TrackVisibility(track), kTrackShown) << track;
+
+    // Save moves the texts out of the music tracks, so that none is in the file twice.
+    trigger("Save");
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{});
+    const Bytes saved = readBytes(file);
+    for (const char* text : {"@IFrom a generator", "@TTitle", "\\Hel"})
+        EXPECT_EQ(occurrences(saved, text), 1) << text;
+    load("LoadKAR", file);
+    EXPECT_FALSE(saysConverted());
+    EXPECT_TRUE(song.SourceIsKar);
+    expectTheSong();
     EXPECT_TRUE(dialog.allAnswered());
 }
 
